A query pasted into the command palette can fail even though its words name the command. A tab or line break between two words, a character with no visible shape, or a quote or comma attached to a word makes the title count as no match. Doubled spaces still match, but lose the extra points for the title's beginning. Such a query should score like the same words typed cleanly, and irregular whitespace or invisible characters in titles should not matter either. A query with nothing visible in it should keep the full list. Words that match with their punctuation today must keep their scores.

The palette hands its query to rankCommands as it stands, and a negative score from commandMatchScore takes a command out of the result. So -1 is this code's way of reporting an error in what was typed. That is right for a word the title lacks, but today it also covers queries whose words are all present and merely carry something extra. The user then gets an empty list with no hint of the cause, because a tab or a zero-width space looks like nothing at all in an input field.

The first cause is how the query is divided. The present code folds it and splits on QLatin1Char(' ') alone. With the title "Caixa de entrada" and the query "caixa", a tab, "de", the split yields one word with a tab in the middle. No title word begins with it, the folded title does not contain it, and its letters cannot be found in order because the title has no tab. The result is -1, while the same two words with a space between them get 100 + 100 + 50, which is 250.

The second cause is invisible characters. A soft hyphen or a zero-width space is a format character in Unicode, neither a mark nor whitespace, so it survives folding and stays inside the word. A query made of one zero-width space is worse still: it is a word of length 1 that the title does not have, so every ordinary title gets -1, although the field looks empty. The early return for an empty word list exists to keep the full list in just that situation, and it is not reached.

The third cause is punctuation copied along with a name. For a query of caixa de in double quotes, the first word is a quote followed by caixa, which the title lacks, and the function returns -1 before it looks at the second word. There is also a quieter fault at the end. The bonus test compares the title with the trimmed query, and trimmed() leaves inner whitespace alone. "caixa" and "de" with two spaces between them therefore score 200 instead of 250, which can put the command below a weaker title.

For whitespace and invisible characters I want one helper, searchable, applied to title and query alike. It folds the text, drops control and format characters that are not whitespace, and then calls simplified(), which trims the ends and reduces each run of whitespace to one space. The order matters: a zero-width space between two ordinary spaces leaves them side by side once it is gone, so simplified() has to come last. Tabs and line breaks are control characters as well, hence the isSpace() check, which keeps them as word separators instead of gluing their neighbours together.

I could put the same cleaning into foldedForSearch, but that function is declared in the header as lower case without accents or other marks, and other code may rely on just that. A helper in the anonymous namespace keeps its results as they are. Cleaning only the query would not be enough either: a title with a soft hyphen or a doubled space would then score lower than today for a query that carries the same character.

Punctuation needs more care, because a title can have its own. Stripping it from each word up front would change scores: "(tudo)" on a title "Reabrir (tudo)" gets 40 today as contained text, and "tudo" would get 100. So I first ask whether the word matches as typed, by containment or by the in-order rule for four letters or more. Only if it does not do I take the punctuation off its ends and score what remains. Since the fallback runs only where the present result is -1, words that already match keep their points.

That question needs the same condition as the 10-point branch, so I give the condition a name, matches, and use it in both places. Otherwise the limit of four would stand twice and could drift apart. It is applied again to the stripped word, so a three-letter word with a comma does not slip into the in-order rule on the strength of the comma.

A word that is nothing but punctuation becomes empty when stripped, and every title contains the empty string. Without a check it would earn points everywhere, so an empty remainder returns -1, as a lone hyphen on a title without one does now. Punctuation inside a word is left alone. A short remainder can match broadly, since "c#" falls back to "c" on titles without "c#", but that is no broader than typing "c".

The bonus should follow the words that were actually scored. I collect them in matched and compare the title with their join on single spaces. For a clean query this is the same text as before, so "caixa de" still gets 250. The quoted version now gives caixa and de, 100 each, and the joined "caixa de" begins the title, so it reaches 250 too. The query with two spaces rises from 200 to 250.

The unit test already compares commandMatchScore(title, query) >= 0 with an expected value, so new rows fit there: a tab, a line break, a soft hyphen inside a word, a quoted phrase, a trailing comma, a lone zero-width space that is found, and a lone hyphen that is not found on "Caixa de entrada". Equal scores for the clean and the pasted form are worth a direct comparison, since the sign alone would miss the lost 50 points. One row should also pin 40 for "(tudo)" on "Reabrir (tudo)", to protect punctuation that belongs to the title.

@@ -5,7 +5,9 @@
 #include <numeric>
 
 // Scores command titles against typed text and sorts the matches. Both sides go through
-// foldedForSearch first, so comparisons can be plain and exact. rankCommands scores each title
+// foldedForSearch and then searchable, so comparisons can be plain and exact. Pasted text brings
+// tabs, unseen characters and quotes along, which should not hide a command that its words name:
+// a -1 removes the command from the list without a hint of the cause. rankCommands scores each title
 // once with commandMatchScore, drops the negative scores, and breaks ties by recent use.
 QString foldedForSearch(const QString &text)
 {
@@ -25,6 +27,25 @@
 }
 
 namespace {
+
+// `text` folded and cleaned for scoring: no control or format characters, and one plain space
+// between words, whatever whitespace was there.
+QString searchable(const QString &text)
+{
+    const QString folded = foldedForSearch(text);
+    QString out;
+    out.reserve(folded.size());
+    for (const QChar c : folded) {
+        // Soft hyphens, zero-width spaces and byte order marks go. Tabs and line breaks are control
+        // characters too, but they separate words, so they stay for simplified().
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && (category == QChar::Other_Control || category == QChar::Other_Format))
+            continue;
+        out.append(c);
+    }
+    // This comes last because a dropped character can leave two spaces side by side.
+    return out.simplified();
+}
 
 // Where title words start in the folded title.
 QList<qsizetype> wordStarts(const QString &title)
@@ -53,33 +74,61 @@
     return true;
 }
 
+// Whether `word` counts as found in `title` at all, be it only as letters in order.
+bool matches(const QString &title, const QString &word)
+{
+    return title.contains(word) || (word.size() >= 4 && inOrder(title, word));
+}
+
+// `word` without the punctuation at its ends; empty when there is nothing else in it.
+QString withoutOuterPunctuation(const QString &word)
+{
+    qsizetype from = 0;
+    qsizetype to = word.size();
+    while (from < to && word.at(from).isPunct())
+        ++from;
+    while (to > from && word.at(to - 1).isPunct())
+        --to;
+    return word.mid(from, to - from);
+}
+
 } // namespace
 
 int commandMatchScore(const QString &title, const QString &query)
 {
-    const QString folded = foldedForSearch(title);
-    const QStringList words = foldedForSearch(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // A query of spaces alone also ends here, and its 0 counts as a match, so the full list stays.
+    const QString folded = searchable(title);
+    const QStringList words = searchable(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A query with nothing visible in it, such as spaces alone or a zero-width space, also ends
+    // here, and its 0 counts as a match, so the full list stays.
     if (words.isEmpty())
         return 0;
     const QList<qsizetype> starts = wordStarts(folded);
     // Points add up per word, so scores compare only within one query. On "Caixa de entrada",
     // "caixa ent" gets 100 + 100, and "caixa de" gets 50 more as the title's beginning.
     int score = 0;
-    for (const QString &word : words) {
+    QStringList matched;
+    for (const QString &typed : words) {
+        // A title can have punctuation of its own, so the word as typed goes first. Only when that
+        // fails are the quotes or commas around it taken for a leftover of copying.
+        const QString word = matches(folded, typed) ? typed : withoutOuterPunctuation(typed);
+        // Every title contains the empty text, so punctuation alone has to fail here.
+        if (word.isEmpty())
+            return -1;
+        matched.append(word);
         const bool atStart = std::any_of(starts.cbegin(), starts.cend(),
                                          [&](qsizetype s) { return QStringView(folded).mid(s).startsWith(word); });
         if (atStart)
             score += 100;
         else if (folded.contains(word))
             score += 40;
-        else if (word.size() >= 4 && inOrder(folded, word))
+        else if (matches(folded, word))
             score += 10;
         else
             return -1;
     }
-    // The whole title beginning with what was typed comes first.
-    if (folded.startsWith(foldedForSearch(query).trimmed()))
+    // The whole title beginning with what was typed comes first. The words as they were scored
+    // stand for it, so stray spaces and quotes do not cost the bonus.
+    if (folded.startsWith(matched.join(QLatin1Char(' '))))
         score += 50;
     return score;
 }
